Text that scripts, alerts and notification scripts write is passed to the daemon's standard output in whatever pieces the pipe reads happen to return. When several children run at once, one child's text can land in the middle of another child's line, and a stalled output can swallow half a line.

A line of ordinary length should reach the output in one piece, even when the child writes it bit by bit. Text without a newline must still appear when the child's output ends, when the child is stopped, or after a couple of seconds. The main loop must still never wait for the output.

Today read_output takes up to READ_CHUNK bytes from a child's pipe and hands exactly those bytes to pass_on. A read returns whatever is in the pipe at that moment, so the boundary between two calls has nothing to do with where a line ends. As long as one child runs this is harmless, because the pieces follow each other on the sink. With several children, the main loop goes from one to the next, and each writes its pieces to the same sink.

Two situations cut a line. A child that writes a line in several steps has each step read and passed on separately. A child that writes fast is left after READS_PER_TURN reads, and the last of these can end anywhere in a line. In both cases another child's text can come next on the sink, and the rest of the first line follows later.

Take a script that runs printf 'target 3 ' and a moment later echo down, while another script prints "target 5 up" in between. With the present lines the sink receives "target 3 target 5 up", a newline, and then "down" on a line of its own. Neither script wrote the first of those lines. An operator who reads the output, or filters it by line, gets a wrong picture.

Dropping has the same weakness. The comment on pass_on says that a chunk the sink has no room for is dropped rather than waited for. That rule is right for the main loop, but a chunk may begin or end inside a line, so the sink can receive the tail of a line whose beginning is gone. If complete lines are the unit that is handed over, a drop takes complete lines with it.

So I want to hold back the unfinished end of what was read until its newline arrives. pass_lines joins the held text with the new bytes, passes on everything up to the last newline and keeps the remainder. In the example, the nine bytes "target 3 " are held, "target 5 up" goes out as its own line, and then "target 3 down" goes out in one call, provided that the second half comes before the held text has grown too old.

The size of each write needs care. A pipe that poll reports as writable takes 4096 bytes without making the writer wait, and a single larger write could block the loop. PASS_MAX is therefore 4096, and each piece gets its own call of pass_on and so its own poll. next_piece looks for the last newline within the first PASS_MAX bytes. If there is none and at least PASS_MAX bytes have come together, it returns PASS_MAX, because that line cannot go out in one write anyway. If there is less text and no newline, it returns 0 and the text stays held.

With numbers: suppose 10 bytes are held, and a read of 4096 bytes arrives whose last newline is byte 4000. The joined text is 4106 bytes long. The present lines would have written the 10 bytes earlier and then all 4096, which ends 96 bytes into a new line. The new lines write 4010 bytes, which end in a newline, and keep 96. A line of 5000 bytes including its newline still leaves in two pieces, 4096 and 904. It also follows that less than PASS_MAX bytes remain held after each call, so a child that never writes a newline cannot build up memory.

Holding text back must not hide it. A script that prints "checking..." without a newline and then works for half a minute shows that text at once today. I let children_tick pass on held text once it is LINE_WAIT, that is 2, seconds old by the uptime counter. Such a line can then be interrupted by another child, which is the price for seeing it at all. The age counts from the moment the remainder was first held: when a newline completes the old line, or a full PASS_MAX piece of it goes out, and a new remainder begins, since is set again, and otherwise it stays. A child that adds one character at a time therefore cannot put off the output for ever.

The natural place for the held text would be a member of CHILD, but that struct is declared in a header that other code shares, and I want to keep this inside the one file. A table indexed by slot would confuse two HealthState objects in the same process. The descriptor of the child's pipe is a better key, because an open descriptor number has exactly one owner in the process. The condition is that the entry goes away before the descriptor is closed, since the kernel hands the number out again at once.

For that reason all places that close c.out go through end_output, which passes on the held text and then closes the pipe. These are the end of file and the output limit in read_output, the descriptor cleanup in collect, and children_stop_all. In collect the pipe can still be open because a grandchild holds the other end. If c.out is already -1, the lookup finds nothing and close_fd does nothing, so a second call is harmless.

In the limit case, the chunk that takes c.output past CHILD_OUTPUT_MAX is not passed on today, while the earlier ones are. That remains so: the held text comes from earlier chunks, and end_output passes it on before the group is killed. In children_stop_all the unread contents of the pipe are still discarded. Text that was already read would have been written before, though, so it goes out there as well. pass_on asks poll with a zero timeout first, so this adds no waiting at shutdown.

The table has one lifetime problem. The destructor of HealthState calls children_stop_all, and an object with static storage may be destroyed after a table at file scope. held_lines therefore allocates the map once and never destroys it. It stays reachable through the static pointer. I take no lock, since the children are probably served from the main thread alone; the children header also describes a main loop that does this work.

I considered adding a newline when a child's output ends without one, so that the next child starts on a fresh line. I leave that out, because it would put bytes on the sink that no child wrote, and a consumer may rely on receiving exactly what was printed. The held remainder goes out as it is. The bytes and their order within one child stay the same as long as the sink has room; only the moment and the grouping change.

A test should give h.children.sink a pipe and start two children, one of which writes its line in two halves around the other's line, and then expect both lines whole. Further cases are a printf without a newline whose text arrives at the end of the child, the same text from a child that goes on running, which arrives after the uptime has advanced by 2 and children_tick has run, and a line longer than 4096 bytes that arrives complete. A last case should fill the sink, run a child that prints several short lines, and check that the child still finishes.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace trv {
 
@@ -20,6 +22,34 @@
 // no more of the loop than a batch of frames.
 constexpr int READS_PER_TURN = 4;
 constexpr size_t READ_CHUNK = 4096;
+
+// Written to the sink at a time, and so the longest line that stays in one
+// piece: a pipe that poll calls writable takes this much without making the
+// writer wait.
+constexpr size_t PASS_MAX = 4096;
+
+// An unfinished line is held back for its end until the tick finds it this
+// many seconds old: a child that prints half a line and then works on is
+// still heard.
+constexpr uint32_t LINE_WAIT = 2;
+
+// The unfinished line at the end of what was read from a child.
+struct HELDLINE {
+    std::string text;   // shorter than PASS_MAX, without a newline
+    uint32_t since = 0; // uptime second it was first held back
+};
+
+// By the descriptor of the child's pipe, which has one owner in the process
+// while it is open; end_output takes the entry out before the descriptor is
+// closed. A child that has no unfinished line has no entry.
+using HELDLINES = std::unordered_map<int, HELDLINE>;
+
+// Never destroyed: a HealthState of static storage may stop its children
+// after the objects of this file are gone.
+HELDLINES &held_lines() {
+    static HELDLINES *lines = new HELDLINES;
+    return *lines;
+}
 
 const char *kind_name(ChildKind k) {
     switch (k) {
@@ -50,7 +80,8 @@
 }
 
 // The daemon's standard output may be a terminal or a pipe that stalls: a
-// chunk it has no room for is dropped rather than waited for.
+// piece it has no room for is dropped rather than waited for. `len` is at
+// most PASS_MAX.
 void pass_on(int sink, const char *buf, size_t len) {
     if (sink < 0) return;
     pollfd p = {sink, POLLOUT, 0};
@@ -59,6 +90,60 @@
     do {
         w = write(sink, buf, len);
     } while (w < 0 && errno == EINTR);
+}
+
+// How much of `text` goes to the sink next: the finished lines that one
+// write carries, or a full write of a line that is longer than that; 0 when
+// only an unfinished line is left.
+size_t next_piece(const char *text, size_t len) {
+    size_t n = len < PASS_MAX ? len : PASS_MAX;
+    while (n > 0 && text[n - 1] != '\n') --n;
+    if (n == 0 && len >= PASS_MAX) return PASS_MAX;
+    return n;
+}
+
+// Passes on what was read from the child in whole lines, so that the lines
+// of children that run at the same time do not mix; an unfinished line at
+// the end is held back until more of it comes.
+void pass_lines(const HealthState &h, const CHILD &c, const char *buf, size_t len) {
+    HELDLINES &held = held_lines();
+    auto it = held.find(c.out);
+    if (it != held.end()) {
+        it->second.text.append(buf, len);
+        buf = it->second.text.data();
+        len = it->second.text.size();
+    }
+    size_t done = 0;
+    while (size_t n = next_piece(buf + done, len - done)) {
+        pass_on(h.children.sink, buf + done, n);
+        done += n;
+    }
+    if (done == len) {
+        if (it != held.end()) held.erase(it);
+    } else if (it == held.end()) {
+        held.emplace(c.out, HELDLINE{std::string(buf + done, len - done), uptime_peek(h)});
+    } else if (done > 0) {
+        // Another line than the one held before: its wait starts now.
+        it->second.text.erase(0, done);
+        it->second.since = uptime_peek(h);
+    }
+}
+
+// Passes on the child's unfinished line as it is, if it has been held back
+// for at least `age` seconds.
+void pass_held(const HealthState &h, const CHILD &c, uint32_t age) {
+    HELDLINES &held = held_lines();
+    auto it = held.find(c.out);
+    if (it == held.end() || uptime_peek(h) - it->second.since < age) return;
+    pass_on(h.children.sink, it->second.text.data(), it->second.text.size());
+    held.erase(it);
+}
+
+// Nothing more is read from the child: its unfinished line is passed on and
+// the pipe is closed. Does nothing when that has happened already.
+void end_output(const HealthState &h, CHILD &c) {
+    pass_held(h, c, 0);
+    close_fd(c.out);
 }
 
 void log_kill(HealthState &h, const CHILD &c, const char *why) {
@@ -77,12 +162,12 @@
         if (k < 0 && errno == EINTR) continue;
         if (k < 0 && errno == EAGAIN) return;
         if (k <= 0) {
-            close_fd(c.out);
+            end_output(h, c);
             return;
         }
         c.output += static_cast<size_t>(k);
         if (c.output > CHILD_OUTPUT_MAX) {
-            close_fd(c.out);
+            end_output(h, c);
             if (!c.killed) {
                 c.killed = true;
                 kill_group(c);
@@ -92,7 +177,7 @@
             }
             return;
         }
-        pass_on(h.children.sink, buf, static_cast<size_t>(k));
+        pass_lines(h, c, buf, static_cast<size_t>(k));
     }
 }
 
@@ -110,7 +195,7 @@
     if (r == 0) return;
     if (r < 0) status = -1; // not ours to wait for any more: counts as failed
     read_output(h, c, static_cast<int>(CHILD_OUTPUT_MAX / READ_CHUNK) + 1);
-    close_fd(c.out);
+    end_output(h, c);
     close_fd(c.pidfd);
     CHILD ended = c;
     c = CHILD{};
@@ -198,6 +283,7 @@
             snprintf(why, sizeof why, "running longer than %u seconds", c.bound);
             log_kill(h, c, why);
         }
+        pass_held(h, c, LINE_WAIT);
         if (c.pidfd < 0) collect(h, i);
     }
 }
@@ -210,7 +296,7 @@
         int status;
         while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        close_fd(c.out);
+        end_output(h, c); // what is still in the pipe is not read any more
         close_fd(c.pidfd);
         c = CHILD{};
     }
